The press feedback in ButtonEffect spells out the same animation twice. Press and Release each carry their own switch over effectType, and each branch repeats the duration, linear easing, real-time setting and owner tag. Anyone adjusting how a button moves or zooms has to find four matching tween chains and keep them in step, and a missed one gives a button that goes down one way and comes back another. We want the way a button travels to its held or rest state described in one place, with behaviour unchanged for every effect type.

Press and Release do the same job with different destinations. Each one cancels the tweens owned by this component, fetches the game object, switches on effectType, starts either a MoveLocal or a Scale tween, and finally sets the shadow. The only real differences are the target value and the shadow flag. Everything else is written out twice, and because each switch has a move branch and a zoom branch, the chain of SetEase, SetIgnoreTimeScale and SetOwner appears four times.

That repetition is easy to break. The easing is Linear in all four chains today, but nothing ties them together. If someone forgets SetIgnoreTimeScale in the zoom branch of Release, a button in a window shown while the game is stopped shrinks when pressed and never grows back. If someone forgets SetOwner in one branch, the next CancelOwned no longer stops that tween, so two tweens could pull on the same scale. The comment explaining the real-time choice also stands only in Press, although Release depends on the same choice.

The clearer shape is to separate where the button goes from how it gets there. I describe the destination as a small Pose with a position and a scale, and I let one function, TweenTo, cancel the component's tweens, choose between MoveLocal and Scale, and apply the shared settings. Press then states its destination and Release asks for the rest pose. The real-time comment moves to the single line that applies the setting, where it is true of both directions.

I considered keeping both switches and extracting just the settings chain into a helper that takes a TweenHandle. That would remove the fourfold chain, but the two switches would still have to agree on which effect types move and which ones zoom. A single function with a pressed flag would also work, but a call with a bare true or false says little at the call site. Passing two Vector3 arguments, one for position and one for scale, would invite swapping them unnoticed, which is why I prefer a struct with named fields.

The helpers belong in an anonymous namespace in this source file. ButtonEffect already exposes actualPos, actualScale, effectType and kPressTime publicly, and gameObject() is public on Component, so a free function can do the work without any new member declaration. The class interface stays as it is, and Press and Release keep their started_ guards and their own SetShadow calls.

Take a zoomOut button with actualScale (1, 1, 1). Today Press evaluates the conditional inside the Scale call, picks kZoomOut, which is 0.9, and tweens to (0.9, 0.9, 0.9) over kPressTime, which is 0.08 seconds. With the new code, Press starts from the rest pose, multiplies its scale by the same 0.9 and hands the pose to TweenTo, which starts a Scale tween to (0.9, 0.9, 0.9) with the same duration. Release tweens back to (1, 1, 1) in both forms.

For a moveUp button resting at (10, 20, 0) with moveValue 5, the present move branch builds (10, 25, 0) from the three coordinates. The new code adds moveValue to the y of the rest position and reaches the same (10, 25, 0). I keep using moveValue exactly as Press uses it now, with its sign taken as it stands, so a moveDown button works with whatever sign the field already holds by the time it is pressed. Changing when or where that sign is decided is a different question, and I leave it alone.

One detail of the pose needs care. Press fills in both fields regardless of the effect type, so for a move effect the pose also contains a scale multiplied by kZoomOut, and for a zoom effect it contains a shifted position. That is harmless because TweenTo reads only the field that the effect type animates, and its comment says so. The alternative is another switch in Press that fills in only the relevant field, which would bring back the very duplication I want to remove.

The none effect must still start no tween. Both present switches just break for it, after the cancel and before the shadow is set. In TweenTo the cancel also comes first, and the none case then returns before the settings are applied to an empty handle. SetShadow sits in Press and Release after the call, so a button with the none effect still loses its shadow while held and regains it on release. The order of cancelling, starting the tween and then setting the shadow is the same for the other types too.

OnDisable also returns the button to rest, but it does so at once instead of over time. I leave it as a direct write of scale and position and make it read both from the same rest pose that Release uses, so the two ways back share one definition of rest. It must not go through TweenTo: tweens keep running while their object is inactive, and the comment above OnDisable promises a button that is already back, not one on its way.

A test should start the component, press it and advance the real-time clock past 0.08 seconds with the time scale at zero, then check the local scale or position for each of the four animated types, and do the same after release. It should also check that Tween::CountOwned gives 1 right after a press and still 1 after an immediate release, which shows that the press tween was replaced. For none, the count should be 0 while the shadow still switches off and on. Disabling a pressed button should restore actualScale and actualPos immediately, with no owned tween left.

@@ -3,6 +3,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Shadow.h"
+
+namespace {
+
+// The part of a button's placement that the effects change.
+struct Pose {
+    Vector3 position;
+    Vector3 scale;
+};
+
+Pose RestPose(const ButtonEffect& button) { return {button.actualPos, button.actualScale}; }
+
+// Heads for a pose, in place of any tween the effect still has running. Only what the effect type
+// animates is read from the pose: the position, the scale, or neither.
+void TweenTo(ButtonEffect& button, const Pose& pose) {
+    using EffectType = ButtonEffect::EffectType;
+    Tween::CancelOwned(&button);
+    TweenHandle tween;
+    switch (button.effectType) {
+        case EffectType::moveDown:
+        case EffectType::moveUp:
+            tween = Tween::MoveLocal(button.gameObject(), pose.position, ButtonEffect::kPressTime);
+            break;
+        case EffectType::zoomIn:
+        case EffectType::zoomOut:
+            tween = Tween::Scale(button.gameObject(), pose.scale, ButtonEffect::kPressTime);
+            break;
+        case EffectType::none:
+            return;
+    }
+    // Real time: buttons answer in windows shown while the game is slowed or stopped.
+    tween.SetEase(Ease::Linear).SetIgnoreTimeScale().SetOwner(&button);
+}
+
+}  // namespace
 
 void ButtonEffect::Start() {
     actualScale = transform()->localScale();
@@ -17,8 +51,9 @@
 void ButtonEffect::OnDisable() {
     if (!started_) return;
     Tween::CancelOwned(this);
-    transform()->SetLocalScale(actualScale);
-    transform()->SetLocalPosition(actualPos);
+    const Pose rest = RestPose(*this);
+    transform()->SetLocalScale(rest.scale);
+    transform()->SetLocalPosition(rest.position);
     SetShadow(true);
     isButtonClicked = 0;
     inside_ = false;
@@ -57,46 +92,16 @@
 
 void ButtonEffect::Press() {
     if (!started_) return;
-    Tween::CancelOwned(this);
-    GameObject* go = gameObject();
-    // Real time: buttons answer in windows shown while the game is slowed or stopped.
-    switch (effectType) {
-        case EffectType::moveDown:
-        case EffectType::moveUp:
-            Tween::MoveLocal(go, {actualPos.x, actualPos.y + moveValue, actualPos.z}, kPressTime)
-                .SetEase(Ease::Linear)
-                .SetIgnoreTimeScale()
-                .SetOwner(this);
-            break;
-        case EffectType::zoomIn:
-        case EffectType::zoomOut:
-            Tween::Scale(go, actualScale * (effectType == EffectType::zoomIn ? kZoomIn : kZoomOut), kPressTime)
-                .SetEase(Ease::Linear)
-                .SetIgnoreTimeScale()
-                .SetOwner(this);
-            break;
-        case EffectType::none:
-            break;
-    }
+    Pose pressed = RestPose(*this);
+    pressed.position.y += moveValue;
+    pressed.scale *= (effectType == EffectType::zoomIn ? kZoomIn : kZoomOut);
+    TweenTo(*this, pressed);
     SetShadow(false);
 }
 
 void ButtonEffect::Release() {
     if (!started_) return;
-    Tween::CancelOwned(this);
-    GameObject* go = gameObject();
-    switch (effectType) {
-        case EffectType::moveDown:
-        case EffectType::moveUp:
-            Tween::MoveLocal(go, actualPos, kPressTime).SetEase(Ease::Linear).SetIgnoreTimeScale().SetOwner(this);
-            break;
-        case EffectType::zoomIn:
-        case EffectType::zoomOut:
-            Tween::Scale(go, actualScale, kPressTime).SetEase(Ease::Linear).SetIgnoreTimeScale().SetOwner(this);
-            break;
-        case EffectType::none:
-            break;
-    }
+    TweenTo(*this, RestPose(*this));
     SetShadow(true);
 }
 
